The overlap tests leave open which tables a run really needs. They do not show an export started on its own being refused, nor a purge going ahead while another run has only the conference table. Fix Tables is tried against a held news table but not a held conference table, and there is no check that a failed attempt to take both tables gives back the one it got. Please cover these cases, including a damaged news table whose repair is refused because the conference table is in use. A wrong table list or a leftover lock would stall other runs.

The tests here already check that a run meeting a held table does nothing. What they leave loose is which table matters to which run. The report expected in the first batch test holds a purge block followed by an export block, so it describes a run that was asked for both jobs. The strict test starts the program with `-p` alone. Neither says what an export started alone does, or whether a purge depends on the conference table.

The rule itself is documented beside `batchTables`: the purge needs the news table, and the export needs the conference table too. Two opposite mistakes in that list would do harm. If the export's list lost a table, an export could rewrite bulletins while another run changes the data under it. If the purge's list gained the conference table, a nightly purge would be refused because somebody has a conference dialog open. I want a test that fails for each mistake.

For the export I run the program with `-e` and `--wait 0` twice, once with `CRIERBOX` held and once with `CBTEXT` held. A wait of zero keeps the test quick, because the length of the wait is not the question here. Each round expects exit code 0, the old bulletin still in `BULL/NEWS1`, and one more refusal block in `CBEVENT.PRC`. After both rounds the table files must be byte for byte what they were.

The report file only grows, so the second round cannot expect a single block. I build the expected text up in `report`: after the round with `CRIERBOX` it is one export block, and after the round with `CBTEXT` it is two. Comparing the whole file also proves that no purge block appears for a job that was not asked for, which a search for one phrase would miss.

That expected text is the third place that needs the same three pieces: the header line, the in-use line and the line ends. At present the first test spells them out twice inside one expression and the strict test spells them out again. I add a small helper, `refusedBlock`, which takes the job's name. For "purge" it gives the header for "CrierBox automatic purge for " with today's date, then CR LF, the in-use line and CR LF, which is exactly the string the strict test concatenates now. The first test becomes `refusedBlock("purge") + refusedBlock("export")`, so both existing comparisons keep their full strength.

The purge case is the positive half of the rule. The test holds `CRIERBOX`, runs `-p` with `--wait 0`, and expects the purge to do its work. Exit code 0 alone would prove little, since a refused run without `--strict` also ends with 0. So the test looks at results: the in-use line is absent from the report, the lines for News 1/1 and News 1/3 are there, and two records are left in `CBTEXT`. If the purge wrongly asked for the conference table, the report would hold the in-use line and four records would remain.

I leave `--strict` out of the purge test. It would tie the case to whatever else counts as a failure in a strict run, and the table contents already answer the question directly.

The desktop has the same gap. The Fix Tables refusal is tried with a `TableHolder` on `CBTEXT` only, although the repair works on both tables. I turn the body into a loop over `CRIERBOX` and `CBTEXT` with every present check kept inside it. The recorder keeps all boxes, so the expected number is 1 after the first table and 2 after the second, and a counter named `refusals` carries that. The holder lives inside the loop, so the first table is released before the second is taken. `SCOPED_TRACE` names the table when a check fails.

A separate test would copy that whole body for a change of one word, and that is why I prefer the loop. The export test has the same shape for the same reason. The purge test stays apart because its outcome is the reverse.

With healthy tables, a refused repair that leaves the bytes unchanged is weak evidence, because a repair would probably leave clean tables alone anyway. The telling case is a news table that does need mending while only the conference table is held. I use `leaveNewsTableChanged` to make the damage, remember the bytes of all four files, and hold `CRIERBOX`. `repairTables(0)` must then answer `inUse` with exit code 1 and an empty block, leave the damaged bytes alone and create no report file. An implementation that mended the free table first and then stopped at the busy one would fail the byte comparison.

The same test goes on after `holder.release()`. The second `repairTables(0)` must not be in use, must give exit code 0 and must end its block with "CBTEXT: repaired: ". The fixture has four items and the killed purge deleted one, so three records remain. This shows that the refusal has no lasting effect and that the first call was stopped by the lock and not by the damage. The setup makes the damage before the holder, and both are forked while the test's own process holds no table, as the comment in the process helper requires.

The last gap is the all-or-none promise of `TableLocks`. A process holds `CBTEXT`, and `tryTake` is asked for `CRIERBOX` and then `CBTEXT`. It must answer false, and `busyFile()` must name the news table. I list the tables explicitly instead of calling `batchTables`, so that the free table comes first and there is probably something to give back when the busy one is met. If the order came from `batchTables` and began with `CBTEXT`, the test could pass without ever exercising the release.

To see that nothing was kept, a second `TableHolder` then opens `CRIERBOX` from another process. A leftover lock would refuse it. I only look for "CBTEXT" inside `busyFile()`, since which of its two files is met first is a detail I do not want to fix. Once both holders have let go, the same object must succeed on a new `tryTake`, which is what a waiting run relies on when it tries again.

No program code has to change, because these cases follow from the documented behaviour. What does need to change with them is the opening comment, which speaks of "the tables" without saying which. I reword it to state that the purge needs the news table and the export both, that Fix Tables is refused for either one, and that a failed try keeps neither.

@@ -1,8 +1,11 @@
-// Runs that overlap: a batch run waits for tables another process has
+// Runs that overlap: a batch run waits for the tables its jobs need (the
+// purge the news table, the export both) while another process has one
 // open and then does nothing, or runs once they are let go; File > Fix
 // Tables repairs what a killed purge left and is refused while another
-// run has the tables, as the conference dialog is; and no way the program opens a table refuses the
-// program itself while it holds the tables.
+// run has either table, as the conference dialog is while one has its
+// table; a try that finds one table taken keeps neither; and no way the
+// program opens a table refuses the program itself while it holds the
+// tables.
 #include "appfixture.h"
 #include "batch/repair.h"
 #include "batch/tablelocks.h"
@@ -26,6 +29,12 @@
 namespace {
 
 const std::string tablesInUse = "Tables in use by another CrierBox run -- nothing done";
+
+// The block of a job ("purge", "export") that found a table it needs in use.
+std::string refusedBlock(const std::string& job)
+{
+    return reportHeader("CrierBox automatic " + job + " for ") + "\r\n" + tablesInUse + "\r\n";
+}
 
 // Conference 1 writing to BULL/, with news items 1/1 to 1/4 created ten
 // days ago: 1/1 and 1/3 expired, 1/2 and 1/4 kept for 200 days; and an old
@@ -76,14 +85,48 @@
     EXPECT_EQ(run.wait(), 0) << run.errors();
     EXPECT_GE(run.elapsed(), std::chrono::seconds(2)) << "it gave up before its time";
     EXPECT_EQ(run.errors(), "");
-    EXPECT_EQ(readFileBytes("CBEVENT.PRC"), reportHeader("CrierBox automatic purge for ") + "\r\n" + tablesInUse +
-                                                "\r\n" + reportHeader("CrierBox automatic export for ") + "\r\n" +
-                                                tablesInUse + "\r\n");
+    EXPECT_EQ(readFileBytes("CBEVENT.PRC"), refusedBlock("purge") + refusedBlock("export"));
     EXPECT_EQ(readFileBytes("BULL/NEWS1"), "old bulletin");
     EXPECT_EQ(isam_close(held), 0);
     EXPECT_EQ(tableFiles(), before) << "no byte of either table changed";
 }
 
+// The export reads the conferences and their news: either table stops it.
+TEST_F(TwoRuns, AnExportAloneDoesNothingWhicheverOfItsTablesAnotherRunHas)
+{
+    const std::string before = tableFiles();
+    std::string report; // it grows by a block with each run
+    for (const char* table : {"CRIERBOX", "CBTEXT"}) {
+        SCOPED_TRACE(table);
+        IsamTable* held = isam_open(table, 0x4001);
+        ASSERT_NE(held, nullptr);
+
+        ProgramRun run(CRIERBOX_BINARY, {"-e", "--wait", "0"});
+        EXPECT_EQ(run.wait(), 0) << run.errors();
+        report += refusedBlock("export");
+        EXPECT_EQ(readFileBytes("CBEVENT.PRC"), report);
+        EXPECT_EQ(readFileBytes("BULL/NEWS1"), "old bulletin");
+        EXPECT_EQ(isam_close(held), 0);
+    }
+    EXPECT_EQ(tableFiles(), before);
+}
+
+// The purge needs the news table only, so it does not wait for the other.
+TEST_F(TwoRuns, APurgeAloneRunsWhileAnotherRunHasTheConferenceTable)
+{
+    IsamTable* held = isam_open("CRIERBOX", 0x4001);
+    ASSERT_NE(held, nullptr);
+
+    ProgramRun run(CRIERBOX_BINARY, {"-p", "--wait", "0"});
+    EXPECT_EQ(run.wait(), 0) << run.errors();
+    EXPECT_EQ(isam_close(held), 0);
+    const std::string report = readFileBytes("CBEVENT.PRC");
+    EXPECT_EQ(report.find(tablesInUse), std::string::npos) << report;
+    EXPECT_NE(report.find("YES     1     News 1/1"), std::string::npos) << report;
+    EXPECT_NE(report.find("YES     1     News 1/3"), std::string::npos) << report;
+    EXPECT_EQ(tableRecords("CBTEXT").size(), 2u) << "the two expired items are purged";
+}
+
 // Jobs that were not done are a failure to --strict, whatever the wait.
 TEST_F(TwoRuns, AStrictRunThatFoundTheTablesInUseExitsWithOne)
 {
@@ -92,8 +135,7 @@
 
     ProgramRun run(CRIERBOX_BINARY, {"-p", "--wait", "0", "--strict"});
     EXPECT_EQ(run.wait(), 1) << run.errors();
-    EXPECT_EQ(readFileBytes("CBEVENT.PRC"),
-              reportHeader("CrierBox automatic purge for ") + "\r\n" + tablesInUse + "\r\n");
+    EXPECT_EQ(readFileBytes("CBEVENT.PRC"), refusedBlock("purge"));
     EXPECT_EQ(isam_close(held), 0);
 }
 
@@ -120,6 +162,46 @@
     const std::vector<std::string> left = tableRecords("CBTEXT");
     ASSERT_EQ(left.size(), 2u) << "the two expired items are purged";
     EXPECT_NE(readFileBytes("BULL/NEWS1"), "old bulletin");
+}
+
+// The repair takes both tables or none: it does not mend the one that is
+// free while another run has the other.
+TEST_F(TwoRuns, ARepairLeavesADamagedNewsTableAloneWhileAnotherRunHasTheConferenceTable)
+{
+    ASSERT_TRUE(leaveNewsTableChanged());
+    const std::string damaged = tableFiles();
+    TableHolder holder("CRIERBOX");
+    ASSERT_TRUE(holder.holding());
+    const RepairRun refused = repairTables(0);
+    EXPECT_TRUE(refused.inUse);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.block.empty());
+    EXPECT_EQ(tableFiles(), damaged);
+    EXPECT_FALSE(std::filesystem::exists("CBEVENT.PRC"));
+
+    holder.release();
+    const RepairRun repair = repairTables(0);
+    EXPECT_FALSE(repair.inUse);
+    EXPECT_EQ(repair.exitCode, 0);
+    ASSERT_FALSE(repair.block.empty());
+    EXPECT_EQ(repair.block.back().substr(0, 18), "CBTEXT: repaired: ") << repair.block.back();
+    EXPECT_EQ(tableRecords("CBTEXT").size(), 3u);
+}
+
+TEST_F(TwoRuns, ATryThatFindsOneTableTakenKeepsNeither)
+{
+    TableHolder news("CBTEXT");
+    ASSERT_TRUE(news.holding());
+    TableLocks locks;
+    // The free table first, so that there is a lock to give back.
+    EXPECT_FALSE(locks.tryTake({"CRIERBOX", "CBTEXT"}));
+    EXPECT_NE(locks.busyFile().find("CBTEXT"), std::string::npos) << locks.busyFile();
+    TableHolder conferences("CRIERBOX");
+    EXPECT_TRUE(conferences.holding()) << "the failed try still holds the conference table";
+
+    conferences.release();
+    news.release();
+    EXPECT_TRUE(locks.tryTake({"CRIERBOX", "CBTEXT"})) << locks.busyFile();
 }
 
 // Fix Tables on the desktop, and the jobs of a run that holds the tables.
@@ -181,14 +263,19 @@
 TEST_F(FixTables, IsRefusedWithTheInUseBoxWhileAnotherRunHasATable)
 {
     const std::string before = tableFiles();
-    TableHolder holder("CBTEXT");
-    ASSERT_TRUE(holder.holding());
-    const std::string shown = fixTablesScreen();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.lastText(), "The tables are in use by another CrierBox run -- try again in a moment");
-    EXPECT_EQ(shown.find("CrierBox repair for"), std::string::npos) << shown;
-    EXPECT_EQ(tableFiles(), before);
-    EXPECT_FALSE(std::filesystem::exists("CBEVENT.PRC"));
+    std::size_t refusals = 0;
+    for (const char* table : {"CRIERBOX", "CBTEXT"}) {
+        SCOPED_TRACE(table);
+        TableHolder holder(table);
+        ASSERT_TRUE(holder.holding());
+        const std::string shown = fixTablesScreen();
+        ++refusals;
+        ASSERT_EQ(boxes.shown().size(), refusals);
+        EXPECT_EQ(boxes.lastText(), "The tables are in use by another CrierBox run -- try again in a moment");
+        EXPECT_EQ(shown.find("CrierBox repair for"), std::string::npos) << shown;
+        EXPECT_EQ(tableFiles(), before);
+        EXPECT_FALSE(std::filesystem::exists("CBEVENT.PRC"));
+    }
 }
 
 TEST_F(FixTables, TheConferenceDialogIsNotOpenedWhileAnotherRunHasItsTable)
